Once a core fault has poisoned a SeqRetargeting object, later calls raise only "SeqRetargeting lock poisoned", which hides what went wrong if the first error was swallowed or logged elsewhere. Those refusals should also carry the original fault's text, with exception type and message unchanged.

When a core call throws, with_core sets poisoned and lets the error out once, either as the internal-fault exception with fault.what() or by rethrowing. From then on it refuses with a fixed RuntimeError. The object keeps only a bool, so the refusal cannot say why. This matters because a short ref_value makes the optimizer throw, so one bad frame can disable a sequencer, and the error seen afterwards may come from an unrelated property read.

I keep the first fault's text in the object and attach it to the refusal as an exception note. Putting it into the message would be shorter, but callers may compare that string, so str() of the error should stay exactly "SeqRetargeting lock poisoned". A note still shows in the traceback. Notes need Python 3.11, which is the oldest version the bindings handle.

The text goes into a fixed char array rather than a std::string. One of the faults is bad_alloc, and saving the reason then must not allocate. The array also needs no construction or destruction in an object whose C++ members are managed by hand. The cost is that a what() text longer than 255 bytes is cut. A cut inside a UTF-8 sequence is harmless, because new_str decodes with replacement. Once poisoned is set, no further core call runs, so the text never changes and can be read after the lock is released.

Suppose retarget throws with what() equal to "bad index", and the caller then calls reset. Today reset raises RuntimeError("SeqRetargeting lock poisoned") with no further detail. With the new lines it raises the same type and message, and its __notes__ holds "first fault: bad index". An exception outside std::exception gives "first fault: unknown internal fault". A test should provoke a fault, then check the type, the exact message and the note on two successive refusals, since the second must still name the first fault.

@@ -173,6 +173,9 @@
   // Set once a core call has thrown; from then on with_core refuses every call on this object,
   // since the core may be left half-updated.
   bool poisoned;
+  // The text of that fault, cut to fit; set together with poisoned and meaningless before. A plain
+  // array, so that storing it cannot fail after bad_alloc and nothing needs destroying.
+  char fault_text[256];
   std::optional<kova::SeqRetargeting> core;
 };
 
@@ -192,27 +195,36 @@
   // are serialised.
   std::unique_lock lock(object->mutex);
   if (object->poisoned) {
-    // Released before any Python API call; raise then throws PythonError, which guarded passes
-    // through.
+    // Released before any Python API call; fault_text no longer changes once poisoned is set. The
+    // first fault goes into a note, so the message itself stays fixed.
     lock.unlock();
-    raise(PyExc_RuntimeError, "SeqRetargeting lock poisoned");
+    PyRef error = PyRef::steal(
+        PyObject_CallFunction(PyExc_RuntimeError, "s", "SeqRetargeting lock poisoned"));
+    PyRef note = new_str(std::string("first fault: ") + object->fault_text);
+    PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    PyErr_SetObject(PyExc_RuntimeError, error.get());
+    throw PythonError{};
   }
+  auto poison = [object](std::string_view text) {
+    object->fault_text[text.copy(object->fault_text, sizeof object->fault_text - 1)] = '\0';
+    object->poisoned = true;
+  };
   try {
     // The return type is deduced from `call`, so void calls such as reset work here too.
     return call(*object->core);
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc& fault) {
     // Rethrown with the object poisoned; the lock is released by unique_lock during unwinding and
     // guarded turns the exception into MemoryError.
-    object->poisoned = true;
+    poison(fault.what());
     throw;
   } catch (const std::exception& fault) {
     // A fault from the core poisons the object and is raised as this module's PanicException,
     // after the lock is released.
-    object->poisoned = true;
+    poison(fault.what());
     lock.unlock();
     raise_internal_fault(state, fault.what());
   } catch (...) {
-    object->poisoned = true;
+    poison("unknown internal fault");
     throw;
   }
 }
